When a consultation does not apply a relational model that the author of the model base expects, nothing tells why. The go-ahead condition may fail, the conclusion may already have a CF, the model may already be applied, an argument may have no value, or the relation may come out the other way. All of these look the same from outside. With the environment variable QORM_TRACE_RELATIONAL set, the program should write the reason to the standard log stream, with the model's number and, once the relation is tested, the values compared. Without it, nothing changes.

An attempt at a relational model can fail for several reasons, and the present code folds them all into the same answer. `may_apply` returns one conjunction of three tests: `go.holds`, no resultant for `m.result`, and no row for `m.no` in `model_stosowany`. `values_of` returns `std::nullopt` for whichever argument `oblicz` cannot supply. `counts` returns false when the relation comes out the wrong way for the case. The caller then turns each of these into `failed_attempt(acted)`, which tells only whether the attempt acted, not why it failed.

That is enough for the agenda, which needs to know whether to try the model again or let it wait. It is not enough for someone who writes a model base and wonders why a model stays silent. The information exists at the point of each failing test and is lost one line later, so the remedy belongs at those tests and not in the agenda or in the callers.

The user's window is the wrong place for these messages. Its text is part of a consultation, and explanations and questions follow a fixed sequence there. I therefore write to `std::clog`, and only when the environment variable `QORM_TRACE_RELATIONAL` is set, to any value. With the variable unset, a helper returns before it formats anything, so an ordinary consultation pays for one check of a flag at each message. The flag is read once per process, since a setting that changes in the middle of a consultation would give a trace with holes.

The trace must not look anything up by itself. An idle attempt waits for a name it looked up, so an extra query made only for a message could alter what the model waits for. For the same reason I keep the order and the short-circuiting of the tests in `may_apply`: the go-ahead condition comes first, the resultant is asked for only when that condition holds, and the mark in `model_stosowany` is checked last. The conjunction becomes three early returns with the same outcome, and each message uses only strings and numbers already at hand.

Most messages accompany a test that answers false, so the helper `trace` itself returns false and the test can return its result directly. That keeps `may_apply` and `counts` close to their present length. The alternative is an enumeration of reasons passed back to `basic` and `interval`, but it would force both functions to translate reasons into text, and they would still lack the name of the argument that has no value. `values_of` knows that name, so it takes the model number as a parameter and reports the argument there.

Take a basic model numbered 7 with the relation `<`, whose arguments are already fixed at 5 and 3. In the case that wants a relation that holds, `relacja` gives false, `counts` gives false, and the attempt fails without a word. With the trace on, the same attempt writes "relational model 7: 5 < 3 does not hold" and then "relational model 7: passed over: this case wants a relation that holds". When the opposite case reaches the model, the first line appears again, `counts` accepts the outcome, and the negated conclusion is handled as it is now.

If the go-ahead condition of model 7 is `g1` and it does not hold, `may_apply` returns false today and still does. The trace then has the single line "relational model 7: go-ahead condition 'g1' does not hold". No relation is reported for that attempt, because none is computed.

One branch of `counts` deserves a message although it succeeds. When the case wants a relation that does not hold, the relation does hold, and `zmienna_ustalona` has grown during the attempt, the model is accepted anyway. A reader who sees a holding relation taken up by the opposite case would suspect a fault, so the trace says that a value was first obtained in this attempt. The condition is the same as before, only split: the comparison of `appended()` with `values_before` is still made only when the relation holds.

Precision matters for these lines. A stream prints six significant digits by default, so two values that differ in the seventh digit could appear equal beside a strict comparison that holds. I set the precision to `max_digits10`, which keeps different doubles distinguishable, at the price of some long decimals for values such as 0.1. I leave two things out. An unknown operator or a wrong argument count is a fixed property of the model, and the agenda probably filters such models out when it is built. What happens after the explanation begins is already presented to the user.

A test should pin down that, without the variable, `std::clog` receives nothing and a consultation gives the same results. With it set, a test should check one line for each reason and the pair of lines for a relation that fails. Since the variable is read once, the two settings need separate processes. It is also worth checking that the sequence of questions and the final CFs are identical with the trace on and off, because the trace must observe the cases without steering them.

@@ -3,7 +3,11 @@
 #include "forward/relational_cases.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <optional>
+#include <sstream>
 
 #include "explanation/model_application.h"
 #include "explanation/relation_not_resolved.h"
@@ -21,6 +25,26 @@
 namespace qorm::forward {
 namespace {
 
+// Whether the environment asks for the diagnostics of these cases; read once.
+bool tracing() {
+  static const bool on = std::getenv("QORM_TRACE_RELATIONAL") != nullptr;
+  return on;
+}
+
+// Writes one diagnostic line on model `no` to std::clog when tracing. It prints only what it is
+// given: a name looked up for a message could change what the agenda makes the model wait for.
+// Always false, the answer of a test that passes the model over.
+template <class... Parts>
+bool trace(int no, const Parts&... parts) {
+  if (!tracing()) return false;
+  std::ostringstream line;
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << "relational model " << no << ": ";
+  (line << ... << parts);
+  std::clog << line.str() << '\n';
+  return false;
+}
+
 // A model that may be applied now: its go-ahead condition holds (asked first if need be), its
 // conclusion has no resultant and it has not been applied. Sets `acted` when the go-ahead
 // condition was asked.
@@ -28,16 +52,24 @@
 bool may_apply(Session& s, const Model& m, bool& acted) {
   const inference::GoAhead go = inference::judge_go_ahead(s, m.go_ahead);
   acted = acted || go.acted;
-  return go.holds && !inference::resultant(s, m.result) &&
-         s.inference.model_stosowany.first_with(m.no) == nullptr;
+  if (!go.holds) return trace(m.no, "go-ahead condition '", m.go_ahead, "' does not hold");
+  if (inference::resultant(s, m.result))
+    return trace(m.no, "conclusion '", m.result, "' already has a CF");
+  if (s.inference.model_stosowany.first_with(m.no) != nullptr)
+    return trace(m.no, "already applied");
+  return true;
 }
 
-// The values of the arguments of a model; sets `acted` as oblicz does.
-std::optional<inference::Reals> values_of(Session& s, const facts::Strings& names, bool& acted) {
+// The values of the arguments of model `no`; sets `acted` as oblicz does.
+std::optional<inference::Reals> values_of(Session& s, int no, const facts::Strings& names,
+                                          bool& acted) {
   inference::Reals values;
   for (const std::string& name : names) {
     const std::optional<double> v = explanation::oblicz(s, name, acted);
-    if (!v) return std::nullopt;
+    if (!v) {
+      trace(no, "argument '", name, "' has no value");
+      return std::nullopt;
+    }
     values.push_back(*v);
   }
   return values;
@@ -86,9 +118,13 @@
 // The model's relation gives the outcome the case wants. Values first obtained in the case of a
 // relation that does not hold were refused in the case of one that holds, earlier in the same
 // pass: they count as if they had been typed then, so a relation they make hold is applied.
-bool counts(Session& s, bool relation_holds, bool wanted, std::uint64_t values_before) {
+bool counts(Session& s, int no, bool relation_holds, bool wanted, std::uint64_t values_before) {
   if (relation_holds == wanted) return true;
-  return relation_holds && s.inference.zmienna_ustalona.appended() != values_before;
+  if (!relation_holds) return trace(no, "passed over: this case wants a relation that holds");
+  if (s.inference.zmienna_ustalona.appended() == values_before)
+    return trace(no, "passed over: this case wants a relation that does not hold");
+  trace(no, "taken as holding: a value was first obtained in this attempt");
+  return true;
 }
 
 // Basic models: the first whose relation holds (`holds`) or fails (!`holds`) is applied.
@@ -100,10 +136,11 @@
     bool acted = false;
     if (!may_apply(s, m, acted)) return failed_attempt(acted);
     const std::uint64_t values_before = s.inference.zmienna_ustalona.appended();
-    const std::optional<inference::Reals> v = values_of(s, {m.arg1, m.arg2}, acted);
+    const std::optional<inference::Reals> v = values_of(s, m.no, {m.arg1, m.arg2}, acted);
     if (!v) return failed_attempt(acted);
     const bool relation_holds = inference::relacja(m.op, (*v)[0], (*v)[1]);
-    if (!counts(s, relation_holds, holds, values_before)) return failed_attempt(acted);
+    trace(m.no, (*v)[0], " ", m.op, " ", (*v)[1], relation_holds ? " holds" : " does not hold");
+    if (!counts(s, m.no, relation_holds, holds, values_before)) return failed_attempt(acted);
     if (relation_holds)
       return explained(explanation::wyjasnienie_wstepne_model_relacyjny(s, m.no, m.result, (*v)[0],
                                                                         m.op, (*v)[1]) &&
@@ -123,10 +160,12 @@
     bool acted = false;
     if (!may_apply(s, m, acted)) return failed_attempt(acted);
     const std::uint64_t values_before = s.inference.zmienna_ustalona.appended();
-    const std::optional<inference::Reals> v = values_of(s, m.args, acted);
+    const std::optional<inference::Reals> v = values_of(s, m.no, m.args, acted);
     if (!v) return failed_attempt(acted);
     const bool relation_holds = inference::relacja_r(m.op, (*v)[0], (*v)[1], (*v)[2]);
-    if (!counts(s, relation_holds, holds, values_before)) return failed_attempt(acted);
+    trace(m.no, "'", m.op, "' over ", (*v)[0], ", ", (*v)[1], ", ", (*v)[2],
+          relation_holds ? " holds" : " does not hold");
+    if (!counts(s, m.no, relation_holds, holds, values_before)) return failed_attempt(acted);
     if (relation_holds)
       return explained(explanation::wyjasnienie_wstepne_model_relacyjny_r(
                            s, m.no, m.result, m.op, (*v)[0], (*v)[1], (*v)[2]) &&
